The HD63701 opcode table can be broken without the build noticing. A table with too few cells still compiles and decodes opcodes wrongly, and respelling `bsr`, `jsr` or `swi` silently loses the call mark. Make the build fail on both mistakes, with disassembly output unchanged.

The decoder trusts `kOps` completely, and two slips in it are silent today. `std::array` accepts fewer initialisers than it has elements and value-initialises the rest, so a table that is one cell short still compiles. The call mark has a different weakness: `out.call` is true only when the name equals "bsr", "jsr" or "swi", and the comment there admits that renaming one of these entries loses the mark. The debugger uses this disassembler, and `call` tells a caller that execution comes back to address + length, so a lost mark probably surfaces only as odd stepping.

Suppose the final `X("stx")` of the indexed row goes missing. Opcode 0xEF then picks up `E("subb")`, later cells also move down by one, and 0xFF is left with a null name. Under the present lines that builds. With the new assertion on `kOps.back().name`, compilation stops. Similarly, if the cell for 0xBD is respelled "JSR", the bytes 0xBD 0x12 0x34 come out with `call` false today, whereas the second assertion rejects that table. With the correct spelling, those bytes give `call` true and length 3 both before and after.

Checking the last cell is enough to detect a short table, because missing initialisers always leave the end empty, so a loop over the table would add nothing. For the call mark I move the three comparisons into a `constexpr` function, `is_call`, which both the decoder and the assertion use, so the two cannot drift apart. A call flag in each table entry would also work, but it means touching the entry type and its helpers for the sake of five opcodes. The parameter stays a `std::string_view`, so the comparison still goes by content.

The assertion names opcodes 0x3F, 0x8D, 0x9D, 0xAD and 0xBD, which are `swi`, `bsr` and the three forms of `jsr`. The comment about losing the mark is no longer true and has to go. The assertions need no runtime test, but a test should pin `call` as true for those five opcodes and false for an ordinary one such as 0xFF, `stx`.

@@ -104,6 +104,19 @@
     E("eorb"), E("adcb"), E("orab"), E("addb"), E("ldd"), E("std"), E("ldx"), E("stx"),
 };
 
+// The string_view makes these comparisons go by content; comparing the raw pointers would
+// compare addresses.
+constexpr bool is_call(std::string_view name) {
+    return name == "bsr" || name == "jsr" || name == "swi";
+}
+
+// std::array accepts too few cells and fills up the end with null names, which would leave the
+// opcodes after the gap decoded as their neighbours.
+static_assert(kOps.back().name != nullptr, "kOps has fewer than 256 cells");
+static_assert(is_call(kOps[0x3F].name) && is_call(kOps[0x8D].name) && is_call(kOps[0x9D].name) &&
+                  is_call(kOps[0xAD].name) && is_call(kOps[0xBD].name),
+              "a call opcode in kOps has a name that is_call does not know");
+
 } // namespace
 
 // Looks the opcode up in the table, reads the operand its mode calls for, then checks once whether
@@ -151,11 +164,7 @@
     if (r.past_end) return disasm::incomplete(bytes);
     // The reader's position is the number of bytes consumed: 0xCE 0x12 0x34, ldx #$1234, gives 3.
     out.length = int(r.pos);
-    const std::string_view name = e.name;
-    // The string_view makes these comparisons go by content; comparing the raw pointers would
-    // compare addresses. The test depends on the table's spelling, so renaming one of these
-    // entries there would lose its call mark.
-    out.call = name == "bsr" || name == "jsr" || name == "swi";
+    out.call = is_call(e.name);
     out.text = disasm::line(e.name, operand);
     return out;
 }
